Loading a file URL can return a mixture of two versions of the file. If another program writes to the file while we read it, the call still reports success, and the caller gets some old bytes and some new ones with no sign that anything went wrong. When a write is noticed during the read, the file should be read again after a short wait, so that the data normally comes from one state of the file. The number of tries must be small and fixed. A file that keeps changing should still load with the bytes last read, and a file nobody writes to should load without delay.

Today the regular file is read with a single call to `platform::readToEnd`, and its result decides the outcome: `0` means success, and any other value goes through `codeFor`. That call reports whether the reads worked, but it says nothing about whether the file held still while they ran. A read that overlaps with another program's write therefore looks exactly like a clean one.

The cause is that reading to the end normally takes several system calls, and another process can write between any two of them. The `status` structure has already been filled in by the time of the read, because `S_ISREG` is tested on it, but it is used for nothing more than that test here. Its size and modification time are just what I need to notice a concurrent write.

Take a settings file of 200000 bytes that another program overwrites in place with 200000 different bytes. Suppose the writer does this after our reader has taken the first 100000 bytes. Under the present lines `bytes` ends up with 100000 old bytes followed by 100000 new ones, `error` is `0`, and the caller receives the mixture as good data.

With the new lines, the same read is followed by an `fstat` on the descriptor. The size is still 200000, but `st_mtim` has moved, so `sameContents` is false. `readUnchanged` then sleeps for 10 milliseconds, clears `bytes`, goes back to the start, takes a fresh status and reads again. If the writer has finished, the second read gives the 200000 new bytes and the two looks agree, so the function returns `0` after two reads.

I compare size and modification time, and leave out the change time, because a `chmod` or a new hard link would alter the change time without touching the contents. I also avoid comparing the length of `bytes` with `st_size`. The existing comment says that the reported size is never trusted to size the buffer, and some special file systems report 0 for files that do have contents. Comparing two reports from the same descriptor works for those files too.

I rewind the open descriptor instead of opening the path again. The descriptor has already passed the regular file test, so a second open would have to repeat that test and might reach a different file. A program that saves by writing a new file and renaming it over the old one causes no trouble either, since our descriptor still refers to the complete old file. An advisory lock is the other obvious idea, but it helps only if every writer takes the lock too, and nothing here suggests that they do.

The pause is there because an immediate second read of a small file would probably run into the same unfinished write. The fresh `fstat` comes after the pause, not before it, since a write that lands during the wait does no harm to the read that follows. Reusing the earlier status as the baseline would condemn that clean read for no reason.

The harder question is what to do with a file that never settles, such as a log under constant appending. Refusing it would break a load that succeeds today, and `kCFURLUnknownError` would tell the caller very little. The callers I know of, in `NSBundle.cpp`, `InternetConfig.cpp` and `CXMLService.cpp`, pass null for the error code anyway and would just see the load fail. So after `kMaxReads`, which is 3, the last bytes are handed over with `0`. For such a log that means three reads and two pauses, or about 20 milliseconds of waiting on top of the reading itself.

`readToEnd` appends to its string, so `bytes` has to be cleared before each repeated read, otherwise the result would hold the file twice. Going back with `lseek` happens only before a repeated read, so the first read starts exactly as it does now. If the rewind, an `fstat` or a repeated read fails, its error number is returned and goes through `codeFor` like any other read failure. That means a load can now fail on a second read where the first would have been accepted, which I think is right for a file that has become unreadable.

This remains a check by size and time, and the comments should not promise more than that. File systems record times with limited precision, so a write of the same length that falls within the same tick as the previous one can go unnoticed. A writer that empties the file and then stalls also leaves a stable, empty file, and nothing in the status reveals that more is coming. The comment on `sameContents` therefore says "as far as", and the comment on the public function speaks of a file that is seen to change.

For a quiet file the cost is one extra `fstat`, with no sleep and no second read. The signature and the set of error codes need no change, and the wait can occur only when a change has been seen. I mention the possible wait in the comment above `CFURLCreateDataAndPropertiesFromResource`, because someone calling it from a time-critical thread ought to know about it.

A test should pin down that an untouched file, including an empty one, loads with its exact bytes. A second test should append to a file from another thread during the load, and check that the call returns true and that the data is a prefix of what the writer had produced by the end, which would catch a missing `clear` or a missing rewind. The mixed read itself depends on timing, so a test that insists on provoking it would be unreliable. I would also avoid tight limits on elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Loads the file behind a "file" URL into a data object. The URL is first reduced to a local path,
  * then the file is opened, checked and read; each step gives 0 or the error code that the caller
- * receives, and a failed step ends the work.
+ * receives, and a failed step ends the work. A file that is seen to change while it is read is read
+ * again, a few times at most, so that the data normally holds one state of the file.
  */
 #include "platform/cf/CFURLAccess.h"
 
@@ -10,13 +11,20 @@
 #include "platform/internal/Misuse.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that keeps changing is read before the last bytes are taken as they are.
+constexpr int kMaxReads = 3;
+// The wait before a file is read again, which gives its writer time to finish.
+constexpr std::chrono::milliseconds kWriterPause{10};
 
 // The options decide whether case counts; the temporary string is released here.
 bool equalsASCII(CFStringRef string, const char *text, CFStringCompareFlags options) {
@@ -67,8 +75,42 @@
     }
 }
 
+// Whether two looks at one open file show the same contents, as far as its size and the time of its
+// last write tell. The change time is left out: it also moves when only the mode or a link changes.
+bool sameContents(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file whole into bytes (empty at the call), and again after a pause when it changed
+// meanwhile. status is what fstat gave before the call. After kMaxReads reads the last bytes are
+// kept even if the file changed once more: a file under constant writing, such as a log, can still
+// be loaded. Gives 0 or an errno value.
+int readUnchanged(int descriptor, struct stat status, std::string &bytes) {
+    for (int reads = 1;; ++reads) {
+        const int error = platform::readToEnd(descriptor, bytes);
+        if (error != 0) {
+            return error;
+        }
+        struct stat after {};
+        if (fstat(descriptor, &after) != 0) {
+            return errno;
+        }
+        if (sameContents(status, after) || reads == kMaxReads) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kWriterPause);
+        // readToEnd appends, so the mixed bytes have to go first.
+        bytes.clear();
+        // The status is taken anew: a write during the pause does not harm the next read.
+        if (lseek(descriptor, 0, SEEK_SET) < 0 || fstat(descriptor, &status) != 0) {
+            return errno;
+        }
+    }
+}
+
 // Reads the regular file whole, growing as it reads: a size it reports is
-// never trusted to size the buffer.
+// never trusted to size the buffer, only compared to notice a change.
 SInt32 readRegularFile(const std::string &path, std::string &bytes) {
     // Non-blocking, so that opening a FIFO cannot wait for a writer.
     const platform::ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -84,14 +126,15 @@
     if (!S_ISREG(status.st_mode)) {
         return kCFURLResourceAccessViolationError;
     }
-    const int error = platform::readToEnd(file.get(), bytes);
+    const int error = readUnchanged(file.get(), status, bytes);
     return error == 0 ? 0 : codeFor(error);
 }
 
 } // namespace
 
 // The outputs are cleared before the first step that can fail, so a false result leaves no stale
-// pointer behind. On success *errorCode is set to 0.
+// pointer behind. On success *errorCode is set to 0. The call waits for a moment, at most
+// kMaxReads - 1 times kWriterPause, when the file is seen to change while it is read.
 Boolean CFURLCreateDataAndPropertiesFromResource(CFAllocatorRef, CFURLRef url, CFDataRef *resourceData,
                                                  CFDictionaryRef *properties, CFArrayRef, SInt32 *errorCode) {
     if (url == nullptr || resourceData == nullptr) {
